When the random window run dies in an assertion or an uncaught exception, the log does not say which step it was in. Only a segmentation fault is announced that way. The replay hint also gives just the seed, which is not enough for a run of a non-default length, and a failed comparison says nothing about the mix of steps that led to it. Crashes by abort, arithmetic fault, illegal instruction or bus error should name the signal, seed and step too. Failures and crashes should give settings that replay the run up to that step.

The run is long and random, so its output is only useful if it tells me where to look and how to get there again. For a failed comparison, the present code prints the seed, the step and the run's own report. For a crash, it depends on sayStepAndCrash, which writes the seed and runningStep to standard error and then raises the signal again. That handler is installed for SIGSEGV alone.

SIGSEGV is not the only way this process can die. A failed assertion and an uncaught exception normally end in abort, which raises SIGABRT, and an integer division by zero typically raises SIGFPE. With any of these, the last line from this test is the opening one, which gives the seed and the planned length but not the step. Finding the step then takes something beyond that output, such as reading runningStep in a debugger, although runningStep holds the answer at the moment of the crash.

The replay hint has a second gap. The opening line says that VARN_WINDOW_RUN_SEED replays the run, but the length comes from VARN_WINDOW_RUN_STEPS with kDefaultSteps as the fallback. If someone asks for a longer run and it breaks after the default length, setting the seed alone stops before the faulty step and passes. The length has to be part of the hint. For a failure or a crash, the useful length is the step index plus one, because the loop counts from 0 and this length makes the broken step the last one.

Suppose seed 7 fails a comparison at step 3500 of a longer run. Today the message begins with "seed 7, step 3500:" and goes straight into the report. With the change it begins with "seed 7, step 3500 (VARN_WINDOW_RUN_SEED=7 VARN_WINDOW_RUN_STEPS=3501 replays it):", then gives the report, and closes with "steps so far:" and the step mix. If an assertion aborts in that same step, today's handler is never called and writes nothing. The new one writes "window run crashed (SIGABRT): seed 7, step 3500" followed by the same two settings.

For the handler, I prefer a small table of signals over a separate variable per signal. Each one has a previous handler that must be restored before the signal is raised again, and a single previousHandler cannot serve several signals. The table keeps number, name and previous handler together, so sayStepAndCrash finds its entry by number and passes the crash on just as it does for SIGSEGV now. The lookup needs no end check, because the handler is installed only for signals in the table. SIGBUS is not defined on every platform, and this file also builds on Windows, so its entry is conditional.

The handler has to stay modest, since it runs in a damaged process. It keeps the present method of formatting into a stack buffer and calling write, and adds only a scan of a static array. The buffer does need to grow: the current 96 bytes cannot hold the longer text with a large seed, and snprintf returns the length it wanted rather than the length it stored, so a truncated message would make write read past the array. Even with a 20-digit seed printed twice and the widest step numbers, the new line stays below 200 characters, so 256 bytes are enough.

Installing and restoring moves into a scope object. At present the SIGSEGV handler is restored only after the loop completes, while QFAIL returns from the function earlier and leaves it in place. With five signals, that leftover would matter more: a later crash would be blamed on a step that had already ended. Because the object is declared after the run and the window, it is destroyed before them on both paths, so a crash while they are torn down goes to the previous handlers. On a successful run the handlers now stay until after the closing summary is logged, which is harmless.

The failure text needs some care with QString::arg. The report probably contains cell texts that the run typed at random, and such a text could include a percent sign followed by a digit. If I chained a further arg call after the report, it could substitute into the report itself. Passing the report and the step mix in one two-argument call replaces both placeholders at once, so neither text is scanned again. The mix comes from stepMixText, which the success line already uses.

The steps, their order and the comparisons stay as they are, so a passing run still passes, and its only changed output is the opening line, which now names both variables. I see no sensible automated case for the crash path, because it would have to kill the test process. What is worth checking by hand is a temporary abort at a chosen step: the line should name SIGABRT and that step, and running with the two printed settings should end in the same place.

@@ -1,8 +1,8 @@
 // The random run of the whole window: a few thousand steps of a user on the real main window
 // with the map shown, after each of them every section's rows, tab captions and images, the
 // Undo and Redo items and the map's rows and selection compared with the run's own model.
-// VARN_WINDOW_RUN_SEED replays a run (a failing run prints its seed and the step),
-// VARN_WINDOW_RUN_STEPS changes its length.
+// VARN_WINDOW_RUN_SEED replays a run, VARN_WINDOW_RUN_STEPS changes its length; a run that
+// fails or crashes prints its seed, the step and both settings that replay it up to there.
 
 #include "editingrun.h"
 #include "runsetup.h"
@@ -30,17 +30,48 @@
 volatile std::sig_atomic_t runningStep = -1;
 std::uint64_t runSeed = 0;
 using Handler = void (*)(int);
-Handler previousHandler = SIG_DFL;
+// The signals a crash comes as (a failed assertion or an uncaught exception as SIGABRT), each
+// with the handler it had before the run.
+struct CrashSignal {
+    int number;
+    const char* name;
+    Handler previous = SIG_DFL;
+};
+CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+#ifdef SIGBUS
+    {SIGBUS, "SIGBUS"},
+#endif
+};
 
+// Installed for the signals of the table only, so the search always ends.
 void sayStepAndCrash(int signal) {
-    char text[96];
-    const int length = std::snprintf(text, sizeof text, "window run crashed: seed %llu, step %d\n",
-                                     static_cast<unsigned long long>(runSeed),
-                                     static_cast<int>(runningStep));
+    const CrashSignal* caught = crashSignals;
+    while (caught->number != signal) ++caught;
+    const auto seed = static_cast<unsigned long long>(runSeed);
+    const int step = static_cast<int>(runningStep);
+    char text[256];
+    const int length = std::snprintf(
+        text, sizeof text,
+        "window run crashed (%s): seed %llu, step %d "
+        "(VARN_WINDOW_RUN_SEED=%llu VARN_WINDOW_RUN_STEPS=%d replays it)\n",
+        caught->name, seed, step, seed, step + 1);
     if (length > 0) (void)!write(2, text, static_cast<std::size_t>(length));
-    std::signal(signal, previousHandler);
+    std::signal(signal, caught->previous);
     std::raise(signal);
 }
+
+// While it lives a crash says its step; afterwards the handlers from before are back.
+class CrashWatch {
+public:
+    CrashWatch() {
+        for (CrashSignal& crash : crashSignals)
+            crash.previous = std::signal(crash.number, sayStepAndCrash);
+    }
+    ~CrashWatch() {
+        for (const CrashSignal& crash : crashSignals) std::signal(crash.number, crash.previous);
+    }
+};
 
 }  // namespace
 
@@ -54,8 +85,10 @@
 void WindowRunTest::randomRunWithTheMap() {
     const std::uint64_t seed = numberFromEnvironment("VARN_WINDOW_RUN_SEED", kDefaultSeed);
     const int steps = static_cast<int>(numberFromEnvironment("VARN_WINDOW_RUN_STEPS", kDefaultSteps));
-    qInfo("window run: seed %llu, %d steps (VARN_WINDOW_RUN_SEED=%llu replays it)",
-          static_cast<unsigned long long>(seed), steps, static_cast<unsigned long long>(seed));
+    qInfo("window run: seed %llu, %d steps (VARN_WINDOW_RUN_SEED=%llu VARN_WINDOW_RUN_STEPS=%d "
+          "replays it)",
+          static_cast<unsigned long long>(seed), steps, static_cast<unsigned long long>(seed),
+          steps);
     test::ProgramFolder folder;
     writeRunFolder(folder, '.', true);
     test::ScriptedPrompts prompts;
@@ -67,14 +100,16 @@
     EditingRun run(*window, folder.path(), seed, '.', runBaseNames(), prompts.errors);
     run.takeWindowSteps(test::sampleFile(), prompts);
     runSeed = seed;
-    previousHandler = std::signal(SIGSEGV, sayStepAndCrash);
+    const CrashWatch watch;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < steps; ++i)
         if (runningStep = i; !run.step(i))
             QFAIL(qPrintable(
-                QStringLiteral("seed %1, step %2:\n%3").arg(seed).arg(i).arg(run.failureReport())));
-    std::signal(SIGSEGV, previousHandler);
+                QStringLiteral("seed %1, step %2 (VARN_WINDOW_RUN_SEED=%1 "
+                               "VARN_WINDOW_RUN_STEPS=%3 replays it):\n%4\nsteps so far: %5")
+                    .arg(seed).arg(i).arg(i + 1)
+                    .arg(run.failureReport(), run.stepMixText())));
     qInfo("%d steps in %lld ms, %.1f rows held on average: %s", steps,
           static_cast<long long>(clock.elapsed()), run.averageRows(),
           qPrintable(run.stepMixText()));
